The tables in this file depend on rules that nothing enforces. Row order must agree with the named field indexes, and keys must fit their buffer and be distinct. Transaction rows need well-formed bitmap text and one request and one answer row per code. The MIS layouts must agree with the offsets declared for the fixed-width texts. Breaking one of these rules today still builds, and exchanges then run with wrong fields or shifted text. Such a mistake should stop the build with a message naming the broken rule. The tables filled at run time must stay exactly as they are.

InitFieldTables copies four constant tables into the context, and it trusts all of them. The rules they must obey exist only as comments or as conventions shared with the header. The comment above kFieldRows says that order matters and that "chcd" is 5, "txamt" 7, "goodsInfo" 8 and "sign" 17. No code compares those numbers with FieldIndex::Chcd, Txamt, GoodsInfo and Sign.

The consequence shows up when someone tidies the rows. Suppose "chcd" and "mchntid" change places. InitFieldTables then gives "chcd" index 6 and "mchntid" index 5, while FieldIndex::Chcd stays 5. Everything compiles, and a caller that asks for the named index gets the other field. The signature code skips FieldIndex::Sign by number, so the same slip around "sign" would change what gets signed.

The field rows have two quieter problems. The key buffer in FieldDef holds 19 characters plus the terminator, and snprintf cuts anything longer, so a 20-character key is stored as a different name. Also, the array has the fixed extent kFieldCount. If a row is dropped, the last element is value-initialized, and its null key goes to snprintf as a %s argument, which is undefined behaviour.

For the transaction rows, InitFieldTables discards the result of HexToBytes. Take an invented bitmap text of "123G567890000000". The first pair is stored as 0x12, the second pair "3G" is rejected, and -1 comes back and is ignored. The entry ends up with one new byte and seven bytes of whatever the context held before. A missing answer row or a duplicated code is just as silent, because a lookup takes the first match or returns -1.

The layouts have a subtler gap. Each row takes its width from MisRequestField or MisResponseField, but the offset declared beside that width is never consulted. PutMisTextField writes at the offset, whereas a layout entry carries only a position, a record field and a width, so whoever walks the layout probably adds the widths up. If TxnType grew from 4 to 5 and the later offsets were left alone, the layout would place OrigTxnType at 133 while builders still write it at 132.

All of this data is known to the compiler, so that is where I want the checks. The other obvious place is InitFieldTables itself, returning or logging an error. However, it returns void and MisCilExchange reruns it on each call, so a run-time check would repeat the same work on every exchange and could only report a mistake that had already shipped. A static_assert costs nothing at run time and fails on the developer's machine. The header already relies on inline constexpr variables, so the language level is sufficient.

For this the tables become constexpr instead of const. ZELVO_RECORD_FIELD expands to an offsetof and a sizeof, both constant expressions, and the keys and codes are string literals, so no row needs rewriting for that reason. std::string_view compares and measures literals in constant expressions, which keeps the checks short. FieldRowsValid rejects a missing, empty or overlong key, a repeated key, and two rows that point at the same record field. KeyHasIndex then ties each of the four named indexes to its key.

TxnRowsValid requires a code of four characters and a bitmap text of exactly two digits per bitmap byte, all of them hexadecimal. It also requires that each code has exactly one 'Q' row and one 'A' row, and that no row has any other direction. It looks only at the form of the bitmap text. Which fields a transaction carries is the gateway's business, and the existing strings stay as they are.

HexToBytes has its digit conversion in a local lambda, and the table check needs the same rule. Two copies could drift apart, and the compiler would then approve a text that the decoder rejects. I therefore lift the conversion into a constexpr HexNibble that both use. HexToBytes keeps its length test, its pairwise loop and its -1 result, so "0aF9" with count 4 still returns 0 and "0g" with count 2 still returns -1.

To check offsets, a layout row has to carry the whole MisTextField and not just its width. I introduce a LayoutRow that pairs the record field with the text field, and LayoutCovers walks the rows. Each offset must equal the sum of the widths before it, no width may be zero, and the total must be kMisRequestLength or kMisResponseLength. For the present request table the walk goes from OrderNum at 0 up to Currency at 713 and ends at 716, so it passes. With TxnType widened to 5, the running sum reaches 133 where OrigTxnType declares 132, and the build stops.

Once the rows carry the text field, the handwritten position is redundant, because it always equals the row number. FillLayout derives it as i + 1 and takes the width from the text field, so the context receives the same MisLayoutEntry values as before. For example, the third request entry is still position 3, saTxnType, width 4. FillLayout takes both arrays by reference with one deduced extent, so a table and a destination of different sizes cannot compile. With std::copy gone, the algorithm header has no remaining use here.

A missing row is the edge case that needs care, because the extents stay fixed. In the field and transaction tables it leaves null pointers, so both checks test for null before building a string_view. That way the developer reads the intended message rather than a complaint about a non-constant expression. In a layout, a missing final row has offset 0 and width 0, so it fails the offset comparison.

I also assert that kFieldCount does not exceed the 64 bits of a Bitmap, since a 65th key would get an index that BitInRange rejects on every use. The comment about snprintf cutting a long key has to change too, because an overlong key can no longer reach that call. The file comment gains a sentence saying that the tables are checked while compiling, so that someone adding a row knows where the message comes from.

The existing tests should pass unchanged, because the contents of the context do not change. A useful run-time test would pin the filled layouts: positions counting from 1, a request width sum of 716 and a response width sum of 1507. The failing cases cannot live in an ordinary test, since they do not compile. Breaking a row by hand, for instance by swapping two field rows, is the sensible way to confirm that each message appears.

@@ -3,11 +3,11 @@
  * transaction carries in each direction, and lay out the fixed-width MIS texts. InitFieldTables
  * must run before any lookup or use of the layouts, and MisCilExchange reruns it on each call. The
  * remaining functions work on 64-bit field bitmaps, decode hexadecimal text and write numbers at a
- * fixed width, logging failures through the exchange log.
+ * fixed width, logging failures through the exchange log. The constant tables are checked while
+ * compiling, so a row that breaks their rules stops the build.
  */
 #include "MISCIL/FieldTables.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,14 @@
 namespace zelvo {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 struct FieldRow {
     const char* key;
     RecordField field;
@@ -25,7 +33,7 @@
 
 // Order matters because row i gets index i + 1, its bit number. So "chcd" is 5, "txamt" 7,
 // "goodsInfo" 8 and "sign" 17, as FieldIndex expects, and reordering the rows changes the bits.
-const FieldRow kFieldRows[kFieldCount] = {
+constexpr FieldRow kFieldRows[kFieldCount] = {
     {"txndir", ZELVO_RECORD_FIELD(saTxndir)},
     {"busicd", ZELVO_RECORD_FIELD(saTxnType)},
     {"respcd", ZELVO_RECORD_FIELD(saRespCode)},
@@ -52,6 +60,32 @@
     {"tradeFrom", ZELVO_RECORD_FIELD(tradeFrom)},
 };
 
+// Every row has a key that fits FieldDef::key, and no key or record field occurs twice.
+constexpr bool FieldRowsValid() {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldRows[i].key == nullptr) return false;
+        std::string_view key = kFieldRows[i].key;
+        if (key.empty() || key.size() >= sizeof(FieldDef::key)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kFieldRows[j].key) return false;
+            if (kFieldRows[i].field.offset == kFieldRows[j].field.offset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyHasIndex(std::string_view key, int index) {
+    return key == kFieldRows[index - 1].key;
+}
+
+static_assert(kFieldCount <= kBitmapBytes * 8, "more fields than bitmap bits");
+static_assert(FieldRowsValid(), "kFieldRows has a missing, overlong or repeated row");
+static_assert(KeyHasIndex("chcd", FieldIndex::Chcd), "chcd is not at FieldIndex::Chcd");
+static_assert(KeyHasIndex("txamt", FieldIndex::Txamt), "txamt is not at FieldIndex::Txamt");
+static_assert(KeyHasIndex("goodsInfo", FieldIndex::GoodsInfo),
+              "goodsInfo is not at FieldIndex::GoodsInfo");
+static_assert(KeyHasIndex("sign", FieldIndex::Sign), "sign is not at FieldIndex::Sign");
+
 struct TxnRow {
     char direction;
     const char* code;
@@ -60,7 +94,7 @@
 
 // Each code has a request row (Q) and an answer row (A). Each bitmap is 16 hexadecimal digits,
 // decoded into the 8 bytes of a Bitmap.
-const TxnRow kTxnRows[kTxnBitmapCount] = {
+constexpr TxnRow kTxnRows[kTxnBitmapCount] = {
     {'Q', "PURC", "DE09070000000000"}, {'A', "PURC", "FE08000000000000"},
     {'Q', "VOID", "DC0C030000000000"}, {'A', "VOID", "FC0C000000000000"},
     {'Q', "REFD", "DE0C030000000000"}, {'A', "REFD", "FC0C000000000000"},
@@ -70,37 +104,91 @@
     {'Q', "CANC", "DC0C030000000000"}, {'A', "CANC", "FC0C000000000000"},
 };
 
-// Widths are taken from MisRequestField, so changing a width there changes the layout too.
-// Positions run 1..11 in text order.
-const MisLayoutEntry kRequestLayout[kMisRequestFields] = {
-    {1, ZELVO_RECORD_FIELD(saOrderNum), MisRequestField::OrderNum.width},
-    {2, ZELVO_RECORD_FIELD(saOrigOrderNum), MisRequestField::OrigOrderNum.width},
-    {3, ZELVO_RECORD_FIELD(saTxnType), MisRequestField::TxnType.width},
-    {4, ZELVO_RECORD_FIELD(saOrigTxnType), MisRequestField::OrigTxnType.width},
-    {5, ZELVO_RECORD_FIELD(saChannelCode), MisRequestField::ChannelCode.width},
-    {6, ZELVO_RECORD_FIELD(saMisTransAmt), MisRequestField::MisTransAmt.width},
-    {7, ZELVO_RECORD_FIELD(saScanCode), MisRequestField::ScanCode.width},
-    {8, ZELVO_RECORD_FIELD(saReserved), MisRequestField::Reserved.width},
-    {9, ZELVO_RECORD_FIELD(terminalid), MisRequestField::TerminalId.width},
-    {10, ZELVO_RECORD_FIELD(saGoodsInfo), MisRequestField::GoodsInfo.width},
-    {11, ZELVO_RECORD_FIELD(currency), MisRequestField::Currency.width},
-};
-
-const MisLayoutEntry kResponseLayout[kMisResponseFields] = {
-    {1, ZELVO_RECORD_FIELD(saOrderNum), MisResponseField::OrderNum.width},
-    {2, ZELVO_RECORD_FIELD(saMisTransAmt), MisResponseField::MisTransAmt.width},
-    {3, ZELVO_RECORD_FIELD(saRespCode), MisResponseField::RespCode.width},
-    {4, ZELVO_RECORD_FIELD(saErrDetail), MisResponseField::ErrDetail.width},
-    {5, ZELVO_RECORD_FIELD(saChannelOrderNum), MisResponseField::ChannelOrderNum.width},
-    {6, ZELVO_RECORD_FIELD(saAcctNum), MisResponseField::AcctNum.width},
-    {7, ZELVO_RECORD_FIELD(saAcctID), MisResponseField::AcctID.width},
-    {8, ZELVO_RECORD_FIELD(saChannelDiscount), MisResponseField::ChannelDiscount.width},
-    {9, ZELVO_RECORD_FIELD(saQRCode), MisResponseField::QRCode.width},
-    {10, ZELVO_RECORD_FIELD(saExplain), MisResponseField::Explain.width},
-    {11, ZELVO_RECORD_FIELD(cardId), MisResponseField::CardId.width},
-    {12, ZELVO_RECORD_FIELD(cardInfo), MisResponseField::CardInfo.width},
-    {13, ZELVO_RECORD_FIELD(saChannelCode), MisResponseField::ChannelCode.width},
-};
+// Every row has a four-character code and a full hexadecimal bitmap, and every code has exactly
+// one request row and one answer row.
+constexpr bool TxnRowsValid() {
+    for (const TxnRow& row : kTxnRows) {
+        if (row.code == nullptr || row.hex == nullptr) return false;
+        std::string_view code = row.code;
+        std::string_view hex = row.hex;
+        if (code.size() != 4 || hex.size() != kBitmapBytes * 2) return false;
+        for (char c : hex) {
+            if (HexNibble(c) < 0) return false;
+        }
+        int requests = 0;
+        int answers = 0;
+        for (const TxnRow& other : kTxnRows) {
+            if (other.code == nullptr || other.code != code) continue;
+            if (other.direction == 'Q') ++requests;
+            else if (other.direction == 'A') ++answers;
+            else return false;
+        }
+        if (requests != 1 || answers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TxnRowsValid(), "kTxnRows has a malformed, repeated or unpaired row");
+
+struct LayoutRow {
+    RecordField field;
+    MisTextField text;
+};
+
+// Widths are taken from MisRequestField and MisResponseField, so changing a width there changes
+// the layout too. Rows stand in text order, and row i gets position i + 1.
+constexpr LayoutRow kRequestLayout[kMisRequestFields] = {
+    {ZELVO_RECORD_FIELD(saOrderNum), MisRequestField::OrderNum},
+    {ZELVO_RECORD_FIELD(saOrigOrderNum), MisRequestField::OrigOrderNum},
+    {ZELVO_RECORD_FIELD(saTxnType), MisRequestField::TxnType},
+    {ZELVO_RECORD_FIELD(saOrigTxnType), MisRequestField::OrigTxnType},
+    {ZELVO_RECORD_FIELD(saChannelCode), MisRequestField::ChannelCode},
+    {ZELVO_RECORD_FIELD(saMisTransAmt), MisRequestField::MisTransAmt},
+    {ZELVO_RECORD_FIELD(saScanCode), MisRequestField::ScanCode},
+    {ZELVO_RECORD_FIELD(saReserved), MisRequestField::Reserved},
+    {ZELVO_RECORD_FIELD(terminalid), MisRequestField::TerminalId},
+    {ZELVO_RECORD_FIELD(saGoodsInfo), MisRequestField::GoodsInfo},
+    {ZELVO_RECORD_FIELD(currency), MisRequestField::Currency},
+};
+
+constexpr LayoutRow kResponseLayout[kMisResponseFields] = {
+    {ZELVO_RECORD_FIELD(saOrderNum), MisResponseField::OrderNum},
+    {ZELVO_RECORD_FIELD(saMisTransAmt), MisResponseField::MisTransAmt},
+    {ZELVO_RECORD_FIELD(saRespCode), MisResponseField::RespCode},
+    {ZELVO_RECORD_FIELD(saErrDetail), MisResponseField::ErrDetail},
+    {ZELVO_RECORD_FIELD(saChannelOrderNum), MisResponseField::ChannelOrderNum},
+    {ZELVO_RECORD_FIELD(saAcctNum), MisResponseField::AcctNum},
+    {ZELVO_RECORD_FIELD(saAcctID), MisResponseField::AcctID},
+    {ZELVO_RECORD_FIELD(saChannelDiscount), MisResponseField::ChannelDiscount},
+    {ZELVO_RECORD_FIELD(saQRCode), MisResponseField::QRCode},
+    {ZELVO_RECORD_FIELD(saExplain), MisResponseField::Explain},
+    {ZELVO_RECORD_FIELD(cardId), MisResponseField::CardId},
+    {ZELVO_RECORD_FIELD(cardInfo), MisResponseField::CardInfo},
+    {ZELVO_RECORD_FIELD(saChannelCode), MisResponseField::ChannelCode},
+};
+
+// The rows follow one another from offset 0 to `length` without a gap or an overlap.
+template <size_t N>
+constexpr bool LayoutCovers(const LayoutRow (&rows)[N], size_t length) {
+    size_t next = 0;
+    for (const LayoutRow& row : rows) {
+        if (row.text.offset != next || row.text.width == 0) return false;
+        next += row.text.width;
+    }
+    return next == length;
+}
+
+static_assert(LayoutCovers(kRequestLayout, kMisRequestLength),
+              "kRequestLayout does not match the MisRequestField offsets");
+static_assert(LayoutCovers(kResponseLayout, kMisResponseLength),
+              "kResponseLayout does not match the MisResponseField offsets");
+
+template <size_t N>
+void FillLayout(const LayoutRow (&rows)[N], MisLayoutEntry (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        layout[i] = {static_cast<int>(i + 1), rows[i].field, rows[i].text.width};
+    }
+}
 
 bool BitInRange(const std::uint8_t* bitmap, int n, int location) {
     // Valid bits are 1..64. Otherwise the first byte, the byte count and the index are logged
@@ -126,8 +214,7 @@
     for (size_t i = 0; i < kFieldCount; ++i) {
         FieldDef& def = context.fields[i];
         def.index = static_cast<int>(i + 1);
-        // snprintf cuts a key longer than 19 characters, and keyLength is taken from what was
-        // actually stored.
+        // FieldRowsValid guarantees that the key fits, so it is stored whole.
         std::snprintf(def.key, sizeof def.key, "%s", kFieldRows[i].key);
         def.keyLength = std::strlen(def.key);
         def.field = kFieldRows[i].field;
@@ -140,8 +227,8 @@
         std::snprintf(def.hexBitmap, sizeof def.hexBitmap, "%s", kTxnRows[i].hex);
         HexToBytes(def.hexBitmap, 16, def.bitmap.data());
     }
-    std::copy(std::begin(kRequestLayout), std::end(kRequestLayout), context.misRequestLayout);
-    std::copy(std::begin(kResponseLayout), std::end(kResponseLayout), context.misResponseLayout);
+    FillLayout(kRequestLayout, context.misRequestLayout);
+    FillLayout(kResponseLayout, context.misResponseLayout);
 }
 
 int LookupTxnBitmap(const MisCilContext& context, int kind, char direction,
@@ -170,20 +257,14 @@
 }
 
 int HexToBytes(std::string_view text, size_t count, std::uint8_t* out) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // A text that is too short fails before anything is written. A bad digit found later leaves
     // the bytes already decoded in `out`.
     if (count > text.size()) return -1;
     // Pairs are read while two digits remain, so an odd count ignores its last digit. "1F" with
     // count 2 gives the single byte 0x1F.
     for (size_t i = 0; i + 1 < count; i += 2) {
-        int high = nibble(text[i]);
-        int low = nibble(text[i + 1]);
+        int high = HexNibble(text[i]);
+        int low = HexNibble(text[i + 1]);
         if (high < 0 || low < 0) return -1;
         out[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
     }
